The layout editor takes column positions as bare numbers and says nothing when they do not work together. Two columns can be given the same position, a column can start past the layout's line width, another column can start inside the space the comment may fill, or every column can be hidden, and the user finds out only from the finished list. While the dialog is open, it should name the first such problem, say how many more there are, and keep this current as fields change. It should only inform: Save, Ok and Cancel must behave as they do now.

The editor shows each column as a row of independent fields, and the only thing it does after an event is call NoteEvent. That function compares the encoded image of Working() with the encoded image of opened_ and sets changed_. It answers whether something is different, but nothing looks at whether the result makes sense as a line of text. Each position is accepted or refused on its own, although a position only means something relative to the other columns and to the line width.

Two examples show the gap. Suppose Size stands at 20 and the user changes Date from 30 to 20. At present NoteEvent sets changed_ to true and the dialog looks the same as for any sensible change. In a printer layout with a line width of 132, moving Archive to 140 gives the same silence. In both cases the user has to save, open or print the list, and then work back from a garbled line to the number that caused it.

I want the check to work on a ColumnLayout and not on the fields. Working() already gives the layout as the fields hold it, for screen and printer layouts alike, so a function from a layout to a text needs no knowledge of the dialog. It also means the check sees the same values that would be copied back if the dialog were closed at that moment.

Four situations can be judged from the layout with reasonable certainty. The first is two shown columns with the same position. The second is a column that starts past layout.columns. The third is a column that starts inside the stretch the comment may fill. The fourth is a layout in which no column has a position, because position 0 hides a column and such a list has nothing to show.

It is tempting to treat every column as a block from its position to position plus width and report any overlap. I decide against that, because the layout's own description says the width cuts the comment column and claims nothing of the kind for the others. A width that is not applied when the list is drawn would then produce warnings about overlaps that do not happen. So I use the width for the comment only, and the wording is that the comment may run over a column, since a short comment will not.

Each column yields at most one problem. A shared position is tested first, then the line width, then the comment. For a shared position, the later column in stored order is compared with the first earlier one, so three columns at 20 count as two problems and not three pairs. If Size and Date both stand at 200 on a line of 132, Size is reported as past the line and Date as sharing its position, so neither fact is lost from the count.

There is room for one line of text only, since the column rows start at kFirstColumnRow, which is 6, and the buttons are at row 18. With eleven columns the rows end at 16, which leaves row 17 free. I therefore show the first problem and add a count such as "(+2 more)" when there are others. Fixing the first one brings up the next, which suits how somebody works down the rows.

With the new lines, the first example shows "Size and Date share position 20", provided no earlier column has a problem. The second shows "Archive at 140 is past line width 132" under the same condition. If both mistakes are present in one printer layout, the dialog shows the Size and Date text followed by "(+1 more)". In each of these cases changed_ is set exactly as before.

A line width of 0 needs care. Taken literally, it would put every shown column past the end, and an empty numeric field also reads as 0, so clearing the Columns field to retype it would flood the notice. I treat 0 as no known width and skip that test. Half-typed numbers can still cause a brief message, for example when 132 has only been typed as far as 13. That is acceptable, because the text describes the values as they stand and goes away with the next digit.

A label is the right control for this. It never takes the focus, so the Tab order and the hot letters stay as they are, and key sequences that work in the dialog today keep working. A message box or a question on Save would interrupt the user and change what the closing commands do, and an overlap may even be intended. The outcome of the dialog therefore does not depend on the notice at all.

The label has to cover its own earlier text. Drawing a shorter text probably leaves the tail of a longer one on the screen, so the notice is always brought to kNoticeWidth characters with blanks, and an empty notice becomes a blank row. The longest texts with three-digit numbers and a count stay below 58 characters. Resizing also cuts anything longer, so the label cannot grow past the size it had when it was added.

The label must be added after the column rows, because its first text comes from Working(), which reads the column fields. That first text matters: a layout that already has a clash when it is opened should say so before any key is pressed. After that the event hook updates the label following NoteEvent. The dialog probably repaints its controls before it waits for the next input, so setting the text in the hook should be enough, and this is worth confirming on the screen.

I keep the update out of NoteEvent itself. Run calls NoteEvent once more after the dialog has returned, to catch an edit made by the closing key, and at that point the dialog is about to be hidden. A separate UpdateNotice called only from the hook keeps NoteEvent about the flag. Building the working layout twice per input costs little for eleven columns.

A test should open a layout with well-placed columns and find row 17 of the dialog blank, then give Date the position of Size and find the sharing text. It should also cover a start exactly at the line width, which is fine, and one past it, which is not, as well as the comment's last cell and the cell after it. Hiding every column should give "Every column is hidden". Finally, a layout with a problem should still be saved with EditLayout returning true, and correcting the position should blank the row again.

@@ -5,7 +5,9 @@
  * before Run or Working. Working rebuilds a layout from the opened one plus the current field
  * values, and NoteEvent compares encoded images to set a changed flag that stays set. EditLayout
  * copies the working layout back only when it changed, and returns true only for Save with a
- * change.
+ * change. A notice line above the buttons names the first problem of the column positions (two
+ * columns at one position, a start past the line width, a start within the comment, or no column
+ * shown at all) and counts the others. It only informs; no command depends on it.
  */
 #include "viewing/layout_editor.h"
 
@@ -19,6 +21,11 @@
 using config::ColumnLayout;
 
 constexpr int kFirstColumnRow = 6;
+// The free row between the last column and the buttons.
+constexpr int kNoticeRow = 17;
+constexpr int kNoticeCol = 2;
+// Every notice is padded to this width, so that a shorter one covers a longer one.
+constexpr int kNoticeWidth = 58;
 constexpr int kButtonRow = 18;
 constexpr int kButtonWidth = 10;
 constexpr int kTextLength = 12;
@@ -62,6 +69,72 @@
   return dialog.AddTextField({"", row, 0, col, length, length, picture}, text);
 }
 
+std::string ColumnName(int id) {
+  return config::kLayoutColumnNames[static_cast<size_t>(id)];
+}
+
+int PositionOf(const ColumnLayout& layout, int id) {
+  return layout.column[static_cast<size_t>(id)].position;
+}
+
+// The first column stored before `id` that has the same position; -1 when there is none.
+int EarlierColumnAtSamePosition(const ColumnLayout& layout, int id) {
+  for (int earlier = 0; earlier < id; ++earlier) {
+    if (PositionOf(layout, earlier) == PositionOf(layout, id)) return earlier;
+  }
+  return -1;
+}
+
+// Whether column `id` starts in the cells after the comment's first that a full comment fills.
+// Only the comment is cut to its width, so the widths of the other columns say nothing here.
+bool StartsWithinComment(const ColumnLayout& layout, int id) {
+  const int comment = PositionOf(layout, config::kCommentColumn);
+  if (comment <= 0) return false;
+  const int width = layout.column[static_cast<size_t>(config::kCommentColumn)].width;
+  const int position = PositionOf(layout, id);
+  return position > comment && position < comment + width;
+}
+
+// What is wrong with the place of column `id`, at most one problem; empty when it is hidden or
+// well placed.
+std::string ColumnProblem(const ColumnLayout& layout, int id) {
+  const int position = PositionOf(layout, id);
+  if (position <= 0) return {};
+  const int earlier = EarlierColumnAtSamePosition(layout, id);
+  if (earlier >= 0) {
+    return ColumnName(earlier) + " and " + ColumnName(id) + " share position " +
+           std::to_string(position);
+  }
+  // A line width of 0 (also an emptied field) is taken as not known.
+  if (layout.columns != 0 && position > layout.columns) {
+    return ColumnName(id) + " at " + std::to_string(position) + " is past line width " +
+           std::to_string(layout.columns);
+  }
+  if (StartsWithinComment(layout, id)) {
+    return ColumnName(config::kCommentColumn) + " may run over " + ColumnName(id) + " at " +
+           std::to_string(position);
+  }
+  return {};
+}
+
+// The first problem in stored column order and the number of further ones; empty when there is
+// none.
+std::string PositionNotice(const ColumnLayout& layout) {
+  std::string notice;
+  int problems = 0;
+  bool any_shown = false;
+  for (int id = 0; id < config::kLayoutColumnCount; ++id) {
+    if (PositionOf(layout, id) > 0) any_shown = true;
+    const std::string problem = ColumnProblem(layout, id);
+    if (problem.empty()) continue;
+    if (problems == 0) notice = problem;
+    ++problems;
+  }
+  if (!any_shown) return "Every column is hidden";
+  if (problems > 1) notice += " (+" + std::to_string(problems - 1) + " more)";
+  return notice;
+}
+
 class LayoutEditor {
  public:
   LayoutEditor(kit::MessageForms& forms, const ColumnLayout& layout)
@@ -77,14 +150,20 @@
  private:
   void AddPrinterControls();
   void AddColumnRow(int id);
+  void AddNotice();
   void AddButtons();
   void NoteEvent();
+  // The notice for the current field values, padded to the width of its label.
+  std::string NoticeText() const;
+  void UpdateNotice();
 
   const ColumnLayout opened_;
   kit::Dialog dialog_;
   PrinterFields printer_;
   // Value-initialised, so every field pointer starts null until AddColumnRow fills it.
   std::array<ColumnFields, config::kLayoutColumnCount> columns_{};
+  // Owned by the dialog like the fields; null until AddNotice.
+  kit::Label* notice_ = nullptr;
   bool changed_ = false;
 };
 
@@ -94,8 +173,13 @@
   if (IsPrinterLayout(opened_)) AddPrinterControls();
   dialog_.AddLabel({std::string(kLayoutCaption), 5, 2});
   for (int id = 0; id < config::kLayoutColumnCount; ++id) AddColumnRow(id);
+  // After the column rows, because the first notice is made from their fields.
+  AddNotice();
   AddButtons();
-  dialog_.SetEventHook([this](kit::Dialog&, int) { NoteEvent(); });
+  dialog_.SetEventHook([this](kit::Dialog&, int) {
+    NoteEvent();
+    UpdateNotice();
+  });
   dialog_.commands().EnableMouse(true);
   // Checked again after adding, so a failure while adding fields also makes Build fail.
   return dialog_.Status() == kit::kit_status::kOk;
@@ -153,6 +237,22 @@
   // The flag never goes back to false. The image is compared rather than the fields, so typing a
   // value back as it was counts as no change.
   if (!changed_ && config::Encode(Working()) != config::Encode(opened_)) changed_ = true;
+}
+
+void LayoutEditor::AddNotice() {
+  // A label never takes the focus, so the tab order stays that of the fields and buttons.
+  notice_ = dialog_.AddLabel({NoticeText(), kNoticeRow, kNoticeCol});
+}
+
+std::string LayoutEditor::NoticeText() const {
+  std::string text = PositionNotice(Working());
+  text.resize(static_cast<size_t>(kNoticeWidth), ' ');
+  return text;
+}
+
+// The new text appears when the dialog next draws its controls.
+void LayoutEditor::UpdateNotice() {
+  notice_->SetText(NoticeText());
 }
 
 int LayoutEditor::Run(const kit::HotKeys& hot_keys) {
